DateText, Days and AsDateTime each decide for themselves how a fetched date or timestamp is laid out. The same pairs of C types are matched in each function, and the same ODBC structures are copied out of the row's bytes. A correction to how a date is read has to be repeated in three places, and forgetting one would make the text, the day count and the date-time value disagree. Please let these functions share one reading of the value, and tidy the similar raw copies for integers and floats. Results must stay exactly as they are.

A fetched value arrives here as plain bytes in a row block, and the column's c_type says which ODBC structure those bytes hold. DateText, Days and AsDateTime all start from that point, and each has its own switch that answers the same question. Only after that does each function do its real job, which is to format text, count days or encode a double.

The overlap is easy to measure. SQL_C_TYPE_DATE with SQL_C_DATE, and SQL_C_TYPE_TIMESTAMP with SQL_C_TIMESTAMP, are matched in all three functions, and each match is followed by a local structure and a memcpy. In Days the two branches are identical apart from the type and the name of the variable. In DateText the date branch and the date_only half of the timestamp branch use the same format string.

Nothing is computed wrongly today. The weakness is that the knowledge of the layout has three owners. If a further C type had to be accepted as a date, someone would have to find all three switches. Missing one would not fail visibly, because the default branches return an empty string, true with zero days, or 0. Those look like ordinary results, so the mistake could travel a long way before anyone noticed it.

I want one function that turns a value into its parts, with the three methods working from those parts. SQL_TIMESTAMP_STRUCT is the natural common form, because it already has every field of the date and time structures with matching meanings. PartsOf returns such a structure as stamp. A date fills year, month and day and leaves the time of day at zero. A time fills hour, minute and second and leaves the date at zero.

The structure alone is not enough, because the three methods treat the kinds of value differently. DateText gives an empty string for a time column, while a timestamp whose date parts are all zero still prints as zeros. If I inferred the kind from zero fields, I would confuse those two cases. So the result also carries has_date and has_time, which are set from the C type and never from the contents.

For DateText, the short form applies when the value has no time of day or when column.date_only is set. Today a column fetched as a date always gets the short form whatever date_only says, so testing date_only alone would be wrong: a plain date could come out with " 00:00:00" after it. The combined condition keeps both routes to the short form, and every other timestamp gets the long one.

For Days, a value without a date has to return true with days at zero, as the default branch does now. With a date, the calendar check comes first and DaysOf second. The order matters for a value such as 2024-02-30. At present Days sets days to 0 at the top, finds in the timestamp branch that IsCalendarDate rejects the date, and returns false with days still 0. The new path does the same for both date and timestamp columns, with one check instead of two.

For AsDateTime, one EncodeDateTime call can serve every kind, because the parts that a kind lacks are zero, which is what the separate calls pass by hand today. A type that is neither date nor time yields all zeros. EncodeDateTime starts its days at 0 and adds the date only when year, month and day are all nonzero, so that case still gives 0. The fraction is still divided by 1000000, and for a date or a time it is zero.

Take a timestamp of 1900-01-01 12:00:00 with a fraction of 500000000 nanoseconds, in a column where date_only is false. Today DateText gives "1900-01-01 12:00:00", Days gives 2, counted from 30 December 1899, and AsDateTime gives 2 plus 43200500 / 86400000, which is about 2.500006. Under the new code stamp holds the same seven fields and both flags are true, so the three results are the same. With date_only set, the text is "1900-01-01" before and after.

Now take a time column holding 06:00:00. AsDateTime returns 0.25 today, from 21600000 milliseconds over 86400000, while DateText returns an empty string and Days returns true with 0. In the new form has_date is false and has_time is true, so DateText and Days stop early with those same answers. AsDateTime passes hour 6 with a zero date and again arrives at 0.25.

The other repeated piece is the copy itself: declare a local, memcpy into it, then use it. It also appears in the integer DecimalText template and in AsFloat. A small ReadAs template covers all of these and keeps the memcpy in one place. I keep memcpy instead of casting the pointer, because a cast would assume that the address is aligned for the type and would break the aliasing rules. The type is now named at each call, which makes the integer, float and date readings look alike.

There is a similar type in the program already: DateTimeValue, in the header for column values, with a comparable set of parts. I considered using it, but it does not record whether a date was present, and its reader is a member of ColumnValues, which Field does not hold. I would still need the flags here. Keeping a local type in the anonymous namespace under a different name, DateTimeParts, avoids a clash and leaves the shared header alone.

A second alternative is to leave the switches alone and only use ReadAs inside them. That would save a line per branch but keep the three lists of C types, which is the part that can drift. In the other direction, the NULL check could move into PartsOf as well. I leave it in the methods, since NULL means an empty string in one, true in another and 0 in the third, and the check has to run before the value's bytes are touched. PartsOf may therefore assume a value is present.

No signature changes, so callers need nothing new. A test should run a date, a time and a timestamp column through all three methods, using both the older and the newer C type codes. It should also cover a timestamp column with date_only set, a month of 0, 29 February in a leap and a non-leap year, and NULL. The cases I would watch most closely are the plain date that must not gain a time of day and the time column for which Days must still return true, since those rest on the two flags.

@@ -24,11 +24,18 @@
   return std::string_view(at, static_cast<size_t>(end - at));
 }
 
+// The object of type |T| whose bytes are at |value|, whatever its alignment.
+template <typename T>
+T ReadAs(const unsigned char* value) {
+  T result;
+  std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
 // The integer of type |T| at |value|, in decimal.
 template <typename T>
 std::string_view DecimalText(const unsigned char* value, NumberText& scratch) {
-  T number;
-  std::memcpy(&number, value, sizeof number);
+  const T number = ReadAs<T>(value);
   if (number >= 0) return DecimalText(static_cast<uint64_t>(number), false, scratch);
   return DecimalText(0 - static_cast<uint64_t>(number), true, scratch);
 }
@@ -54,6 +61,36 @@
     case SQL_C_LONG: return DecimalText<int32_t>(value, scratch);
     case SQL_C_UBIGINT: return DecimalText<uint64_t>(value, scratch);
     default: return DecimalText<int64_t>(value, scratch);
+  }
+}
+
+// A date, time or timestamp value in one form. The parts its type lacks are 0:
+// a date has no time of day, a time no date, any other type neither.
+struct DateTimeParts {
+  SQL_TIMESTAMP_STRUCT stamp = {};
+  bool has_date = false;
+  bool has_time = false;
+};
+
+// The parts of |column|'s value in |row|, which is not NULL.
+DateTimeParts PartsOf(const ResultColumn& column, const RowView& row) {
+  const unsigned char* value = row.block->Value(column.bound_index, row.index);
+  switch (column.c_type) {
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE: {
+      const auto date = ReadAs<SQL_DATE_STRUCT>(value);
+      return {{date.year, date.month, date.day, 0, 0, 0, 0}, true, false};
+    }
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: {
+      const auto time = ReadAs<SQL_TIME_STRUCT>(value);
+      return {{0, 0, 0, time.hour, time.minute, time.second, 0}, false, true};
+    }
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      return {ReadAs<SQL_TIMESTAMP_STRUCT>(value), true, true};
+    default:
+      return {};
   }
 }
 
@@ -144,58 +181,28 @@
 std::string Field::DateText(const RowView& row) const {
   if (IsNull(row)) return std::string();
   const ResultColumn& column = *column_;
-  const unsigned char* value = row.block->Value(column.bound_index, row.index);
+  const DateTimeParts parts = PartsOf(column, row);
+  if (!parts.has_date) return std::string();
+  const SQL_TIMESTAMP_STRUCT& stamp = parts.stamp;
   char text[64];
-  switch (column.c_type) {
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE: {
-      SQL_DATE_STRUCT date;
-      std::memcpy(&date, value, sizeof date);
-      std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
-      return text;
-    }
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT stamp;
-      std::memcpy(&stamp, value, sizeof stamp);
-      if (column.date_only) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", stamp.year, stamp.month, stamp.day);
-      } else {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month, stamp.day,
-                      stamp.hour, stamp.minute, stamp.second);
-      }
-      return text;
-    }
-    default:
-      return std::string();
-  }
+  if (column.date_only || !parts.has_time) {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", stamp.year, stamp.month, stamp.day);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
+  }
+  return text;
 }
 
 bool Field::Days(const RowView& row, int64_t& days) const {
   days = 0;
   if (IsNull(row)) return true;
-  const ResultColumn& column = *column_;
-  const unsigned char* value = row.block->Value(column.bound_index, row.index);
-  switch (column.c_type) {
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE: {
-      SQL_DATE_STRUCT date;
-      std::memcpy(&date, value, sizeof date);
-      if (!IsCalendarDate(date.year, date.month, date.day)) return false;
-      days = DaysOf(date.year, date.month, date.day);
-      return true;
-    }
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT stamp;
-      std::memcpy(&stamp, value, sizeof stamp);
-      if (!IsCalendarDate(stamp.year, stamp.month, stamp.day)) return false;
-      days = DaysOf(stamp.year, stamp.month, stamp.day);
-      return true;
-    }
-    default:
-      return true;
-  }
+  const DateTimeParts parts = PartsOf(*column_, row);
+  if (!parts.has_date) return true;
+  const SQL_TIMESTAMP_STRUCT& stamp = parts.stamp;
+  if (!IsCalendarDate(stamp.year, stamp.month, stamp.day)) return false;
+  days = DaysOf(stamp.year, stamp.month, stamp.day);
+  return true;
 }
 
 std::string Field::AsString() const {
@@ -206,38 +213,14 @@
 double Field::AsFloat(const RowView& row) const {
   if (IsNull(row)) return 0;
   const ResultColumn& column = *column_;
-  double number;
-  std::memcpy(&number, row.block->Value(column.bound_index, row.index), sizeof number);
-  return number;
+  return ReadAs<double>(row.block->Value(column.bound_index, row.index));
 }
 
 double Field::AsDateTime(const RowView& row) const {
   if (IsNull(row)) return 0;
-  const ResultColumn& column = *column_;
-  const unsigned char* value = row.block->Value(column.bound_index, row.index);
-  switch (column.c_type) {
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE: {
-      SQL_DATE_STRUCT date;
-      std::memcpy(&date, value, sizeof date);
-      return EncodeDateTime(date.year, date.month, date.day, 0, 0, 0, 0);
-    }
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME: {
-      SQL_TIME_STRUCT time;
-      std::memcpy(&time, value, sizeof time);
-      return EncodeDateTime(0, 0, 0, time.hour, time.minute, time.second, 0);
-    }
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT stamp;
-      std::memcpy(&stamp, value, sizeof stamp);
-      return EncodeDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
-                            stamp.second, static_cast<int>(stamp.fraction / 1000000));
-    }
-    default:
-      return 0;
-  }
+  const SQL_TIMESTAMP_STRUCT stamp = PartsOf(*column_, row).stamp;
+  return EncodeDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                        stamp.second, static_cast<int>(stamp.fraction / 1000000));
 }
 
 std::vector<std::unique_ptr<Field>> MakeFields(const std::vector<ResultColumn>& columns, const Query& query,
